The round-trip check in the device-tree import tests spells out the same substring-counting loop twice, once for exported routes and once for supplies. Have the counting written in one place, so the check reads as plain expectations, with the same counts compared and returned.

expect_round_trip compares im.result.routes and im.result.supplies with numbers taken directly from the exported text, which keeps the check independent of the importer. To get them, it declares tuples and supply_lines as mutable zeros and then runs two find loops. The loops differ only in the string searched, the part looked for and the counter incremented. Each header names its string and its part twice, so a slip in one copy, such as restarting the search in pinctrl instead of io_domain, would be easy to miss.

I move the loop into a small function, occurrences, placed just before expect_round_trip, which takes the text and the part and returns the count. Both counters then become const values initialised by one call each. A lambda inside expect_round_trip would also work, but the counting needs nothing from that function's scope, and a free function keeps the body short. A regular expression would be heavier than two fixed strings deserve. I keep the names tuples and supply_lines, because the two EXPECT_EQ lines print them on failure and tuples is also the return value.

The search still resumes at at + 1, as it does in both present loops, so the result is the same for any text. Neither "&pcfg_" nor "-supply" can overlap itself, so resuming after the whole part would give the same numbers, but there is no reason to change the step. A text without the part gives 0, because the first find already returns npos.

For a pinctrl text holding "<0 CV_PD0 6 &pcfg_pull_none>" and "<0 CV_PD1 6 &pcfg_pull_up>", the present loop leaves tuples at 2, and occurrences returns 2. For an io_domain text with no "-supply" in it, supply_lines is 0 both ways. No new test is needed: the two EXPECT_EQ lines already pin both counts against the import result for every project that passes through expect_round_trip.

@@ -402,6 +402,14 @@
   return ppr::PPR(chip.at("chip").get<std::string>(), "random", &routes, &power);
 }
 
+// How often the part stands in the text. The round trip counts exported lines with it, so that its
+// numbers come from the text alone.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 // Export, import into a new project, export again: the same bytes, and nothing to note. Answers the
 // number of routes exported.
 std::size_t expect_round_trip(std::shared_ptr<const Json> chip, const ppr::PPR& original) {
@@ -418,12 +426,10 @@
   EXPECT_EQ(pinctrl_of(*im.project), pinctrl);
   EXPECT_EQ(io_domain_of(*im.project), io_domain);
   // The counts are those of the exported lines.
-  std::size_t tuples = 0, supply_lines = 0;
   // Each exported tuple has one "&pcfg_" reference, so counting these in the text gives a number
   // of routes that does not rely on the importer.
-  for (std::size_t at = pinctrl.find("&pcfg_"); at != std::string::npos; at = pinctrl.find("&pcfg_", at + 1)) ++tuples;
-  for (std::size_t at = io_domain.find("-supply"); at != std::string::npos; at = io_domain.find("-supply", at + 1))
-    ++supply_lines;
+  const std::size_t tuples = occurrences(pinctrl, "&pcfg_");
+  const std::size_t supply_lines = occurrences(io_domain, "-supply");
   EXPECT_EQ(im.result.routes, tuples);
   EXPECT_EQ(im.result.supplies, supply_lines);
   return tuples;
